The code that reads and writes BCR routes states the same rules more than once. The test for a value that is missing or empty is written out for the stations and again for the route name. The rule that an absent text gets no key is coded one way for the name and another way for the comments. The "x,y" text of a position is assembled inside the loop that writes the sections.

Please state each of these rules once, so that they cannot drift apart. This is a clean-up: files read and written must stay exactly as they are.

The format code relies on two conventions about absence, and each one is currently expressed twice. On the reading side, stationValue asks the document for a key with missingValue as the default, then treats an empty string or missingValue itself as "nothing there". A few lines into parseBcr, ROUTENAME goes through the same readString call and the same two comparisons, only negated. Nothing ties the two together, so a change to what counts as absent has to be made in both.

On the writing side, getName and commentAt both return a const char* that is null when the text is absent, and both texts must then get no key. For the name, bcrText copies the pointer into a std::optional and turns the optional back into a pointer, so that setValue receives null and removes a key that was never there. For a comment, the loop simply skips the waypoint with continue. The outcome is the same, but a reader has to work that out, and the comment explaining empty texts and zero bytes sits only beside the second form, although it holds for both.

I want one small function per rule, in the anonymous namespace. givenValue takes a section and a key and returns the value, or nullopt when it is missing or empty. stationValue then only builds the station key and delegates, so the loops that call it stay as they are. ROUTENAME calls givenValue directly. REQUEST should not use it: that code returns ENOENT for a missing key and EINVAL for an empty one, and givenValue would merge the two cases.

For writing, setText takes a const char*, returns at once when it is null, and otherwise makes the std::string whose address setValue needs. Because setValue takes a pointer to a string, every caller with a C string currently needs a named local; setText absorbs that for REQUEST, the name and the comments. The alternative is to keep passing null to setValue everywhere, which is valid because a null value removes the key, but the optional would then have to move into the helper for no benefit. The document in bcrText is freshly constructed, so there is no older ROUTENAME to remove, and skipping the call gives the same result. The CLIENT section exists by then anyway, since REQUEST is set first.

The third piece is the position text. The coordinates loop mixes the conversion to metres with appending x, a comma and y. I move the appending into stationText, just after the code that reads such a text back, so both directions of the same notation stand together. For metres with x = 12 and y = -34, the loop builds "12,-34" today, and stationText builds "12,-34" from the same two appendInt calls.

It is tempting to fold the station loops of bcrText into one as well, since they all run over the same indexes. I leave them apart. The order of sections and keys in the file follows from the order of the setValue calls, and interleaving the sections would make the unchanged output depend on how ProfileDocument places new keys and sections. That is a separate question, and the loops are short once the helpers exist.

Some concrete cases show that nothing moves. With ROUTENAME=Tour, the present test lets "Tour" through to setName, and givenValue returns "Tour", which is also set. With an empty ROUTENAME or none at all, setName is not called either way, and the read frame names the route. A name that is literally R_ERROR is still taken as missing. When writing three waypoints whose comments are absent, empty and "Lyon", DESCRIPTION gets no STATION1, an empty STATION2 and STATION3=Lyon, both before and after. The one small difference is that the station key is now built even for an absent comment, which costs one short string.

No signature in the header changes, so callers of bcrText, parseBcr, readBcr and writeBcr are unaffected. Tests should pin down the bytes of bcrText for a route with no name, with an empty name and with a normal one, and for comments that are absent, empty and filled. On the reading side, an empty ROUTENAME and a missing one should both leave the name to the frame, while an empty REQUEST and a missing one must keep their different results from parseBcr.

@@ -43,11 +43,33 @@
     return {x, y};
 }
 
+// The text that parseStation reads.
+std::string stationText(MercatorMetres metres) {
+    std::string text;
+    appendInt(text, metres.x);
+    text.push_back(',');
+    appendInt(text, metres.y);
+    return text;
+}
+
+// An absent text gets no key, an empty one an empty value; like any text handed to the
+// profile functions, it ends at its first zero byte.
+void setText(ProfileDocument& document, std::string_view section, std::string_view key, const char* text) {
+    if (!text) return;
+    const std::string value(text);
+    document.setValue(section, key, &value);
+}
+
+// The key's value, or nothing when it is missing or empty.
+std::optional<std::string> givenValue(const ProfileDocument& document, std::string_view section, std::string_view key) {
+    std::string value = document.readString(section, key, missingValue);
+    if (value.empty() || value == missingValue) return std::nullopt;
+    return value;
+}
+
 // A station is read while its value is there and not empty.
 std::optional<std::string> stationValue(const ProfileDocument& document, std::string_view section, int32_t number) {
-    std::string value = document.readString(section, stationKey(number), missingValue);
-    if (value.empty() || value == missingValue) return std::nullopt;
-    return value;
+    return givenValue(document, section, stationKey(number));
 }
 
 }  // namespace
@@ -71,9 +93,9 @@
         if (request == missingValue) return ENOENT;
         if (request.empty()) return EINVAL;
 
-        const std::string name = document.readString(clientSection, "ROUTENAME", missingValue);
+        const std::optional<std::string> name = givenValue(document, clientSection, "ROUTENAME");
         // Without a name of its own the route is named after the file, by the read frame.
-        if (!name.empty() && name != missingValue) itinerary.setName(name);
+        if (name) itinerary.setName(*name);
 
         for (int32_t number = 1;; ++number) {
             std::optional<std::string> value = stationValue(document, coordinatesSection, number);
@@ -105,31 +127,16 @@
 
 std::string bcrText(const Itinerary& itinerary) {
     ProfileDocument document;
-    const std::string request = "TRUE";
-    document.setValue(clientSection, "REQUEST", &request);
-    // An absent name writes no key, as a null value does.
-    std::optional<std::string> name;
-    if (const char* text = itinerary.getName()) name.emplace(text);
-    document.setValue(clientSection, "ROUTENAME", name ? &*name : nullptr);
+    setText(document, clientSection, "REQUEST", "TRUE");
+    setText(document, clientSection, "ROUTENAME", itinerary.getName());
 
     const std::string placeholder = "Standort,999999999";
     for (int32_t i = 0; i < itinerary.count(); ++i) document.setValue(clientSection, stationKey(i + 1), &placeholder);
     for (int32_t i = 0; i < itinerary.count(); ++i) {
-        const MercatorMetres metres = degreesToMercator(itinerary.longitudeAt(i), itinerary.latitudeAt(i));
-        std::string value;
-        appendInt(value, metres.x);
-        value.push_back(',');
-        appendInt(value, metres.y);
+        const std::string value = stationText(degreesToMercator(itinerary.longitudeAt(i), itinerary.latitudeAt(i)));
         document.setValue(coordinatesSection, stationKey(i + 1), &value);
     }
-    for (int32_t i = 0; i < itinerary.count(); ++i) {
-        // An absent comment gets no key, an empty one an empty value; like any text handed
-        // to the profile functions, it ends at its first zero byte.
-        const char* comment = itinerary.commentAt(i);
-        if (!comment) continue;
-        const std::string value(comment);
-        document.setValue(descriptionSection, stationKey(i + 1), &value);
-    }
+    for (int32_t i = 0; i < itinerary.count(); ++i) setText(document, descriptionSection, stationKey(i + 1), itinerary.commentAt(i));
     return document.text();
 }
 
